When a sample stretch holds more than the pulse train itself, train detection can describe the train wrongly. If the line sits at the marker level for longer than a sync gap, for example before the transmitter comes on, the polarity comes out inverted and the pause is reported as the pulse length. Many unrelated pulses around the train also shift the reported pulse length. One such long stretch should not outweigh several sync gaps, and the pulse length should describe the frames that decided the channel count. Callers rely on both values as the known shape of the train.

`train_evidence` decides the polarity from two numbers, `longest_high` and `longest_low`. It walks the transitions, keeps the longest stretch seen at each level, and sets `high_pulses` when the longest low stretch exceeds the longest high one. The comment gives the reason: the idle level holds the sync gaps, so its longest stretch should be the longer one. That is true inside a train, but the function receives every real transition in the samples, whether it belongs to the train or not.

The weakness is that a single stretch settles the question. Take a line that idles high with low marker pulses, where the signal falls at 0 ms and stays low until 50 ms. It then rises to idle, and frames start at 60 ms and 80 ms, with the next one opening at 100 ms. Each frame has five markers of 400 us, 1500 us apart, so four channels. The longest high stretch runs from 66.4 ms to 80 ms, which is 13.6 ms, while the longest low stretch is 50 ms. The present comparison therefore says `high_pulses`, the opposite of the truth.

The mistake is hard to notice because the rest of the result still looks right. With the wrong polarity, `starts` collects the trailing edges of the markers, and since the markers have one fixed length, those edges are spaced exactly like the leading ones. Two complete frames of four channels still come out, 20 ms apart, and `found` is true. What goes wrong is `polarity` and `pulse_us`. If the samples end just after the rise at 100.4 ms, the measured "pulses" are one of 10000 us, eight of 1100 us and two of 13600 us, so the median is 1100 us instead of 400 us.

The second weakness is in `ev.pulse_us = median(pulses)`, which covers every pulse in the samples even when the polarity is right. Suppose twenty pulses of 200 us, starting 500 us apart, come before a high-pulse train with two complete frames of five 400 us markers and one closing marker. There are then 31 lengths, 20 of them 200 us, and the median is 200 us. The frames are found correctly, yet the reported marker length belongs to something that is not in any frame.

For the polarity, I want to count sync gaps at each level instead of comparing two extremes. A train spends one long stretch at its idle level between every two frames and none at the marker level, so the idle level should collect several where a stray hold adds one. The threshold follows from constants that already exist. A sync gap is more than `kSyncGapUs`, 3000 us, between pulse starts, and a marker has to be shorter than the shortest channel, `kMinSpacingUs`, 700 us. The idle part of a gap is therefore longer than 2300 us, which is exactly `kMaxSpacingUs`, so no new tuning value is needed.

When both levels hold the same number of long stretches, I keep the old comparison of the longest ones, including its strict inequality. This covers a line with no stretch above 2300 us at all, and one with a single long stretch at each level, where counting says nothing. For a clean train the marker level has no long stretch and the idle level has all of them, so the count and the old rule agree. In the 50 ms example the low level holds one long stretch and the high level three, namely 10 ms before the first frame and 13.6 ms after each of the two frames, so the answer becomes `low_pulses`.

I considered comparing the median stretch at each level, on the idea that markers are shorter than pauses. That does not hold for every train, because a 400 us marker in a 700 us channel leaves a pause of only 300 us. I also considered grouping frames under both polarities and keeping the better grouping. As the example shows, both edges give the same spacings and the same frames, so that comparison would end in a draw on the very input that matters. Only the position of the sync gaps tells the two readings apart.

For the pulse length, I take the pulses of the complete frames whose channel count won. `Frame` already records `first` and `last`, the indices of its pulses, so the selection needs no new measurement. Frames with another count are left out, since they may well be ones where a marker was lost or a stray pulse was taken in, and the period calculation already ignores them. In the second example this leaves ten lengths of 400 us, so `pulse_us` becomes 400. In the first, with the polarity corrected, the ten markers of the two frames also give 400 us.

That selection depends on `pulses` and `starts` sharing indices. They do: each start pushes a pulse length unless it is the very last transition, so only the final start can lack one. A frame is recorded only when `closed` is true, which requires another start after its last pulse, so every index from `first` to `last` has a length. I want both facts in comments, because a later change to either condition would otherwise turn into an out-of-range read.

Without a complete frame there is nothing to select from, and `pulse_us` keeps the median over all pulses, so results that come back with `found` false and no frames do not lose that number. The `Frame` struct has to move from inside the function to the unnamed namespace so that a helper can take a vector of them. The overview comment at the top also needs correcting, because it says the longest stretch at each level gives the polarity.

One trade-off remains. If long stretches at the marker level outnumber the sync gaps, the count picks the wrong level, even where the old rule might have been right because one sync gap was the longest of all. I accept that, because such input holds more interruptions than frame gaps, whereas a single long hold before a train is an ordinary situation. The noise conditioning and the survey both start from this evidence, so they probably gain from the corrected values without any change of their own.

A test should pin down the 50 ms example in both orientations, checking that the polarity is right, `pulse_us` is close to 400 and `channel_count` is still 4. A second should put the burst of 200 us pulses ahead of a train and expect the marker length of the train. A third worth having is a stretch with one long hold at each level, to fix the fallback to the longest stretch. Calling `train_evidence` directly with hand-made transitions keeps these cases exact, since no level measurement or spike removal comes into play.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into a verdict on a pulse train. Levels are measured, passages between them found
- * and spikes dropped from these; train_evidence then works on the passage times alone. The longest
- * stretch at each level gives the polarity, leading edges are grouped into frames between sync
- * gaps, and the commonest channel count among complete frames decides.
+ * and spikes dropped from these; train_evidence then works on the passage times alone. The level
+ * that holds most of the sync gaps is the idle one and gives the polarity, leading edges are
+ * grouped into frames between sync gaps, and the commonest channel count among complete frames
+ * decides. The pulse length is taken from the frames with that count.
  */
 #include "signal/train_detect.h"
 
@@ -25,6 +26,50 @@
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// A complete frame: a run of pulses with a sync gap before its first and after its last.
+struct Frame {
+  double start;  // in microseconds
+  int32_t channels;
+  size_t first, last;  // indices of its first and last pulse
+};
+
+// What the stretches spent at one level tell about it.
+struct LevelStretches {
+  int32_t long_count = 0;  // stretches as long as the idle part of a sync gap
+  double longest = 0.0;    // in microseconds
+
+  // A sync gap is more than 3000 us from start to start, and a marker pulse is shorter than the
+  // shortest channel, 700 us. So the idle part of a gap is longer than 2300 us, the longest channel.
+  void add(double d) {
+    if (d > kMaxSpacingUs) ++long_count;
+    longest = std::max(longest, d);
+  }
+};
+
+// Whether the line idles low, so that its marker pulses go up. The idle level holds a long stretch
+// between every two frames and the marker level none, so the level with more of them is the idle
+// one. With equally many at both, the longest stretch decides. us: microseconds a sample.
+bool idles_low(const std::vector<Transition>& t, double us) {
+  LevelStretches high, low;
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    const double d = (t[i + 1].at - t[i].at) * us;
+    (t[i].rising ? high : low).add(d);
+  }
+  if (low.long_count != high.long_count) return low.long_count > high.long_count;
+  return low.longest > high.longest;
+}
+
+// The lengths of the pulses that belong to the frames with this channel count.
+std::vector<double> pulses_in_frames(const std::vector<Frame>& frames, int32_t channels,
+                                     const std::vector<double>& pulses) {
+  std::vector<double> in;
+  for (const Frame& f : frames) {
+    if (f.channels != channels) continue;
+    for (size_t p = f.first; p <= f.last; ++p) in.push_back(pulses[p]);
+  }
+  return in;
 }
 
 }  // namespace
@@ -59,28 +104,20 @@
   if (!lv.distinct() || t.size() < 4) return ev;
 
   const double us = 1e6 / rate;
-  // The idle level holds the sync gaps, so its longest stretch is the longer one.
-  double longest_high = 0.0, longest_low = 0.0;
-  for (size_t i = 0; i + 1 < t.size(); ++i) {
-    const double d = (t[i + 1].at - t[i].at) * us;
-    (t[i].rising ? longest_high : longest_low) = std::max(t[i].rising ? longest_high : longest_low, d);
-  }
-  const bool high_pulses = longest_low > longest_high;
+  // Not by the longest stretch alone: a line held at the marker level before the train starts can
+  // stay there for longer than any sync gap.
+  const bool high_pulses = idles_low(t, us);
   std::vector<double> starts, pulses;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].rising != high_pulses) continue;
     starts.push_back(t[i].at * us);
+    // pulses[n] is the length of the pulse at starts[n]; only the last start can lack one.
     if (i + 1 < t.size()) pulses.push_back((t[i + 1].at - t[i].at) * us);
   }
 
   // Complete frames: a run of spacings within the channel range, with a sync
   // gap before its first pulse and after its last.
   std::array<int32_t, kMaxTrainChannels + 1> count_of{};
-  struct Frame {
-    double start;
-    int32_t channels;
-    size_t first, last;  // indices of its first and last pulse
-  };
   std::vector<Frame> frames;
   // The first start has no measured gap before it, so it cannot open a frame.
   size_t i = 1;
@@ -101,6 +138,7 @@
     const bool closed = k + 1 < starts.size() && starts[k + 1] - starts[k] > kSyncGapUs;
     // Counts spacings, not pulses: i = 1 and k = 9 are nine pulses and 8 channels.
     const auto channels = static_cast<int32_t>(k - i);
+    // A closed run has a start after its last pulse, so the lengths of all its pulses are known.
     if (closed && channels >= 1 && channels <= kMaxTrainChannels) {
       frames.push_back({starts[i], channels, i, k});
       ++count_of[static_cast<size_t>(channels)];
@@ -116,7 +154,9 @@
   ev.other_frames = static_cast<int32_t>(frames.size()) - *best;
   ev.polarity = high_pulses ? Polarity::high_pulses : Polarity::low_pulses;
   ev.found = *best >= 2;
-  ev.pulse_us = median(pulses);
+  // Pulses outside the frames that decided need not be marker pulses at all. Without a complete
+  // frame there is nothing to choose by, and all of them count.
+  ev.pulse_us = median(frames.empty() ? pulses : pulses_in_frames(frames, ev.channel_count, pulses));
   std::vector<double> periods;
   for (size_t f = 1; f < frames.size(); ++f) {
     // Consecutive frames only: a frame lost between two would double the period.
